Several stage-8 tests promise something about the whole run but only look at its end. The cliff test says the posts are struck and then the cave opens, yet checks both only after the strike. The director test says one cliff at a time, yet counts only at the end. Nothing checks that a scaffold stays solid until it gives way, that an unused neighbour does not wear, or that the bomber spawner stops when the mech leaves midway and later finishes its five. Please cover these, so that ordering and momentary faults fail the tests.

The names of these tests make claims about time: strike every post and then open the cave, one cliff at a time. The checks behind those two names, however, read the pool once, after the last frame. A fault that appears in the middle of the run and is gone by the end passes unnoticed. I want the tests to look after each frame wherever the claim is about each frame or about an order.

The cliff test is the clearest example. It runs `SceneryFrames(1200)` and then checks that every post's `Frame` is at least 8 and at most 15, and that `cliff.Frame` is 1. Suppose the cave opened on frame 200 while two posts still had a negative `Frame`, and those posts were struck on frames 400 and 600. After frame 1200 the present checks would all hold, although the order would be wrong. With an observation on each frame, the test records 200 as the opening frame and counts two unhurt posts at that moment, so the expectation of zero fails.

The director test has the same shape. It runs 600 frames with the mech at x 600 and expects a count of 1 afterwards. If a second cliff stood beside the first from frame 100 to frame 500, the count after frame 600 would still be 1. Keeping the highest count seen after any frame gives 2 in that case, which contradicts the expected 1. The same maximum also covers the first 600 frames, with the mech at x 2000, where it has to stay at 0.

`SceneryFrames` is the natural place for this, because it already owns the loop over the scenery band. I give it an optional callback that receives the frame number, counted from 1 as the scaffold loop and the first bomber loop count theirs. The callback is empty by default, so a plain `SceneryFrames(1)` still just updates the band. The alternative is to write out a loop in each test with `SceneryFrames(1)` inside it, but that repeats the bookkeeping and hides what each test is watching.

For a single enemy I add a matching helper, `RunWatched`, built on the fixture's `Run`. It stops once the enemy is `ENEMY_FREE`, as `Run` does, but it calls the callback after the frame on which the enemy is freed. That detail matters for the bomber spawner: if the spawner releases its last bomber and leaves play on the same frame, that bomber must still be counted.

Inside the callbacks I record frame numbers, counts and maxima, and I assert on them afterwards. An `EXPECT` inside a callback that runs 1200 times could print 1200 failures for one fault. The scaffold test already uses variables such as `crackedAt` and `gaveWayAt` that start at -1, so the new checks follow that pattern and a failure message shows the frame concerned.

In the first scaffold test the loop records when the scaffold cracks, breaks and gives way, and the test then checks that the platform body is inactive. Nothing there requires the body to be active beforehand. A scaffold that stopped being solid at its first crack would satisfy it. I record the first frame before giving way on which the body is inactive and expect that there is none. I take the entry number before the loop, so the check does not depend on `PlatformEntry` if the scaffold is removed unexpectedly.

The test of a scaffold that the mech leaves and returns to checks only that it is `ENEMY_DYING` after another `2 * perCrack` frames. With a `perCrack` of 50, the scaffold has 51 frames of wear when the mech steps off, and it gets up to 100 more after the return. A scaffold that skipped its second warning and fell on the first frame back could still be dying at that point. I therefore also require `Frame` 2 to appear within 50 frames of the return, and before the scaffold starts dying.

I do not pin the exact frame of giving way there. The first scaffold test already fixes the exact timings for uninterrupted standing. What matters after an interruption is that the earlier wear counts and that the second warning still comes first, so an upper bound and an order express this without adding another exact number.

Wear also has to belong to one particular scaffold. A single scaffold cannot show this, because a behaviour that asks only whether the mech stands on some platform would look the same. I spawn two, at x 160 and x 480, and put the mech's weight on the first while both are updated. After `3 * perCrack` frames the first must be dying, while the second must still have `Frame` 0 and an active body. The mech then moves to the second, which must take its own full `3 * perCrack` frames. With a `perCrack` of 50 that is frame 150, not an earlier one.

The bomber spawner needs a case where the mech leaves partway. The present test ends with a total of five, but a spawner that ignored the mech's distance after its first bomber could produce that total too. The new test lets one bomber come, moves the mech to x 2000 for 2000 frames, and requires the total to stay at 1. When the mech is back at x 420, the remaining four must follow, and then the spawner must be gone.

In that test each bomber is released on the frame it appears. Otherwise the cap of two bombers could hold the spawner back, and a pause would say nothing about distance. The loop that frees all bombers already exists in the present test, so I move it into a helper, `ReleaseBombers`, and call it from both tests. The existing test still clears the sky before each spawner update, so what it checks is unchanged.

The frame limits in the new spawner test are deliberately generous. The existing test allows 5000 frames for its first phase and 10000 for the second, so I allow up to 5000 for the first bomber and 15000 for the rest after the return. These are only safety limits, because both waits end early when the expected event happens. I leave the cadence itself unpinned, since it is probably scaled by difficulty.

One point rests on behaviour outside these tests: the body of a platform entry has to be refreshed by the enemy's own update, because no other step runs here. The header for solids says that the platform's owner keeps it up to date every frame, so I rely on that. The callbacks need `<functional>`, and the opening comment should say that the frame runners can be watched. All present expectations stay as they are, and the new ones stand beside them.

@@ -2,12 +2,14 @@
  * Exercises stage-8 pieces on a StageField: the scaffold that wears under the mech, the bomber
  * spawner, the cliff and its director, and a gunship whose core shares part types with the strike.
  * Count tallies live enemies of one type in a slot range. Bombers looks in the class-2 band, and
- * SceneryFrames updates only the scenery band. SetUp picks the stage's backdrop set and clears any
- * shake, so the scaffold's give-way jolt is what sets ShakeActive.
+ * SceneryFrames updates only the scenery band. SceneryFrames and RunWatched can call a watch after
+ * every frame, for what must hold on the way and not just at the end. SetUp picks the stage's
+ * backdrop set and clears any shake, so the scaffold's give-way jolt is what sets ShakeActive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,27 @@
     return n;
   }
   static int Bombers() { return Count(CLASS2_FIRST_SLOT, CLASS3_FIRST_SLOT, BOMBER_TYPE); }
-  // A frame of everything the scenery band holds, as the world runs it.
-  static void SceneryFrames(int n) {
-    for (int i = 0; i < n; ++i) UpdateSceneryRange(0, CLASS1_FIRST_SLOT);
+  // Every live bomber leaves play, as if shot down.
+  static void ReleaseBombers() {
+    for (int slot = CLASS2_FIRST_SLOT; slot < CLASS3_FIRST_SLOT; ++slot) {
+      if (EnemyPool[slot].State != ENEMY_FREE && EnemyPool[slot].Type == BOMBER_TYPE) ReleaseEnemy(EnemyPool[slot]);
+    }
+  }
+  // What a test looks at after each frame; it is given the frame's number, counted from 1.
+  using Watch = std::function<void(int)>;
+  // Frames of everything the scenery band holds, as the world runs it.
+  static void SceneryFrames(int n, const Watch& watch = nullptr) {
+    for (int frame = 1; frame <= n; ++frame) {
+      UpdateSceneryRange(0, CLASS1_FIRST_SLOT);
+      if (watch) watch(frame);
+    }
+  }
+  // Run with a watch. The frame on which the enemy leaves play is still watched.
+  static void RunWatched(Enemy& e, int frames, const Watch& watch) {
+    for (int frame = 1; frame <= frames && e.State != ENEMY_FREE; ++frame) {
+      Run(e);
+      watch(frame);
+    }
   }
 };
 
@@ -62,14 +82,18 @@
   // Standing on its platform entry is what wears it. The 600 frames above ran with nobody on it.
   player.StandingOn = scaffold.PlatformEntry;
   const int perCrack = WearPerCrack();
-  int crackedAt = -1, brokenAt = -1, gaveWayAt = -1;
+  const int entry = scaffold.PlatformEntry;
+  int crackedAt = -1, brokenAt = -1, gaveWayAt = -1, hollowAt = -1;
   // The loop allows 4*perCrack frames for three stages and stops on the frame it starts dying.
   for (int frame = 1; frame <= 4 * perCrack && gaveWayAt < 0; ++frame) {
     Run(scaffold);
     if (crackedAt < 0 && scaffold.Frame == 1) crackedAt = frame;
     if (brokenAt < 0 && scaffold.Frame == 2) brokenAt = frame;
     if (scaffold.State == ENEMY_DYING) gaveWayAt = frame;
-  }
+    // Until it gives way its body must bear the mech, cracked or not.
+    if (hollowAt < 0 && gaveWayAt < 0 && !PlatformTable.bodies[entry].active) hollowAt = frame;
+  }
+  EXPECT_EQ(hollowAt, -1) << "a cracked scaffold is still solid";
   // With a perCrack of 50, it would crack at frame 50, break at frame 100 and give way at frame
   // 150.
   EXPECT_EQ(crackedAt, perCrack);
@@ -98,8 +122,40 @@
   player.StandingOn = scaffold.PlatformEntry;
   // Wear so far is perCrack+1 plus 2*perCrack, which reaches 3*perCrack only if the earlier wear
   // was kept.
-  Run(scaffold, 2 * perCrack);
+  int brokenAt = -1, gaveWayAt = -1;
+  RunWatched(scaffold, 2 * perCrack, [&](int frame) {
+    if (brokenAt < 0 && scaffold.Frame == 2) brokenAt = frame;
+    if (gaveWayAt < 0 && scaffold.State == ENEMY_DYING) gaveWayAt = frame;
+  });
   EXPECT_EQ(scaffold.State, ENEMY_DYING) << "the earlier wear counts";
+  EXPECT_GT(brokenAt, 0) << "the second warning still comes";
+  EXPECT_LE(brokenAt, perCrack) << "no later than one crack stage after the return";
+  EXPECT_LT(brokenAt, gaveWayAt) << "and it comes before the fall";
+}
+
+TEST_F(Stage08Test, OnlyTheScaffoldUnderTheMechWears) {
+  Enemy& loaded = Spawn(SCAFFOLD, 160, 300);
+  Enemy& idle = Spawn(SCAFFOLD, 480, 300);
+  Run(loaded);
+  Run(idle);
+  ASSERT_NE(loaded.PlatformEntry, idle.PlatformEntry);
+  const int perCrack = WearPerCrack();
+
+  // Both live through the same frames, but the mech's weight is on one of them.
+  player.StandingOn = loaded.PlatformEntry;
+  RunWatched(loaded, 3 * perCrack, [&](int) { Run(idle); });
+  EXPECT_EQ(loaded.State, ENEMY_DYING);
+  ASSERT_EQ(idle.State, ENEMY_ACTIVE);
+  EXPECT_EQ(idle.Frame, 0) << "its neighbour's load leaves no crack in it";
+  EXPECT_TRUE(PlatformTable.bodies[idle.PlatformEntry].active) << "the mech can cross to it";
+
+  // The mech crosses over, and the second scaffold starts from no wear at all.
+  player.StandingOn = idle.PlatformEntry;
+  int gaveWayAt = -1;
+  RunWatched(idle, 3 * perCrack, [&](int frame) {
+    if (gaveWayAt < 0 && idle.State == ENEMY_DYING) gaveWayAt = frame;
+  });
+  EXPECT_EQ(gaveWayAt, 3 * perCrack) << "it bears the mech for its own full time";
 }
 
 TEST_F(Stage08Test, AGivenWayScaffoldComesDownOnItsEndsPastARockUnderItsMiddle) {
@@ -154,9 +210,7 @@
   for (int frame = 0; frame < 10000 && spawner.State != ENEMY_FREE; ++frame) {
     // Freeing every bomber each frame keeps the sky under its cap of two, so the spawner can use
     // its remaining turns.
-    for (int slot = CLASS2_FIRST_SLOT; slot < CLASS3_FIRST_SLOT; ++slot) {
-      if (EnemyPool[slot].State != ENEMY_FREE && EnemyPool[slot].Type == BOMBER_TYPE) ReleaseEnemy(EnemyPool[slot]);
-    }
+    ReleaseBombers();
     const int before = Bombers();
     Run(spawner);
     releasedInAll += Bombers() > before;
@@ -164,6 +218,31 @@
   EXPECT_EQ(spawner.State, ENEMY_FREE);
   // The two from the first phase plus three more make five.
   EXPECT_EQ(releasedInAll, 5);
+}
+
+TEST_F(Stage08Test, TheBomberSpawnerStopsWhileTheMechIsAwayAndFinishesItsFiveWhenItComesBack) {
+  Enemy& spawner = Spawn(BOMBER_SPAWNER, 400, 40);
+  int released = 0;
+  // Each bomber is counted and freed on the frame it appears, so a full sky never holds the
+  // spawner back.
+  const auto countAndClear = [&](int) {
+    released += Bombers() > 0;
+    ReleaseBombers();
+  };
+  player.X = 420;
+  for (int frame = 1; frame <= 5000 && released == 0; ++frame) RunWatched(spawner, 1, countAndClear);
+  ASSERT_EQ(released, 1);
+
+  // The mech leaves with four of the five still to come.
+  player.X = 2000;
+  RunWatched(spawner, 2000, countAndClear);
+  EXPECT_EQ(released, 1) << "nobody to bomb, so no bomber comes";
+  ASSERT_NE(spawner.State, ENEMY_FREE) << "it waits for the mech to come back";
+
+  player.X = 420;
+  RunWatched(spawner, 15000, countAndClear);
+  EXPECT_EQ(released, 5) << "the time away costs it none of its bombers";
+  EXPECT_EQ(spawner.State, ENEMY_FREE);
 }
 
 // ---- The air strike ----
@@ -177,7 +256,20 @@
   // A negative Frame on a post marks it unhurt.
   for (int i = 0; i < 4; ++i) EXPECT_LT(ListedPartB(cliff, i)->Frame, 0) << "an unhurt post shows no scar";
 
-  SceneryFrames(1200);
+  EXPECT_NE(cliff.Frame, 1) << "the cave is still shut";
+
+  // The state of the posts is taken on the very frame the cave opens.
+  int openedAt = -1, unhurtAtOpening = 0;
+  SceneryFrames(1200, [&](int frame) {
+    if (openedAt >= 0 || cliff.Frame != 1) return;
+    openedAt = frame;
+    for (int i = 0; i < 4; ++i) {
+      const EnemyPart* post = ListedPartB(cliff, i);
+      unhurtAtOpening += post == nullptr || post->Frame < 0;
+    }
+  });
+  EXPECT_GT(openedAt, 0);
+  EXPECT_EQ(unhurtAtOpening, 0) << "every post is struck before the cave opens";
   ASSERT_EQ(cliff.State, ENEMY_ACTIVE);
   for (int i = 0; i < 4; ++i) {
     const EnemyPart* scar = ListedPartB(cliff, i);
@@ -196,13 +288,18 @@
 
 TEST_F(Stage08Test, TheDirectorBringsOneCliffAtATimeAndOnlyOverItsStretchOfTheStage) {
   Spawn(DIRECTOR, 400, 100, 1);  // one view's width from its place
+  // The most cliffs that stood at once after any frame so far.
+  int most = 0;
+  const auto countCliffs = [&](int) { most = std::max(most, Count(0, CLASS1_FIRST_SLOT, CLIFF)); };
   player.X = 2000;
-  SceneryFrames(600);
+  SceneryFrames(600, countCliffs);
   // With the mech at x 2000, the director spawns no cliff.
   EXPECT_EQ(Count(0, CLASS1_FIRST_SLOT, CLIFF), 0) << "beyond its stretch";
+  EXPECT_EQ(most, 0) << "not even for a moment";
   player.X = 600;
-  SceneryFrames(600);
+  SceneryFrames(600, countCliffs);
   EXPECT_EQ(Count(0, CLASS1_FIRST_SLOT, CLIFF), 1);
+  EXPECT_EQ(most, 1) << "a second cliff never stands beside the first";
 }
 
 // ---- The gunship's twin shares its part types with the strike ----
